The listen rule tests are thin on what a listened target does to what is heard. The table of stage switches has no row for mush, boxiness or music, so nothing there shows which stages keep working for them. Nor do the tests check, target by target, that listening narrows playback to that target and to nothing else. Please cover every named target, with the tools on and with them off, including what the output mix plays. A headphone button that solos the wrong stage, or two at once, should fail a test that says which.

StageSwitches carries two sorts of answers for a target: which stages work, and which stage plays only what it works on. The second sort is nine listen flags, from clickRepairListen to toneListen, plus pauseOnly, which restricts playback to the pauses. The table of cases deals with the first sort. Its row type holds twelve booleans, clicks to tone, and none of them stands for a listen flag.

The one place in these lines that looks at all ten flags together is the check for listenNone, which expects every one of them to be false. That is useful, but it only says what happens when nobody listens. For a real target the interesting statement is that its own flag is set and the other nine are not, and a row of twelve working switches cannot say that.

The table also skips three named targets. It goes from listenEq to listenCompressor, listenTone and listenBackground, without listenMush, listenBoxiness or listenMusic. Mush and boxiness are tools of their own with the same chain position as the EQ, 7, so a rule that treated them as unknown values would let the compressor and the tone shaping run on, and this table would not notice.

Take listenMush with every tool on. Today no row asks about it. With the new row the test expects everything up to and including eqAllowed to be true, and compressorAllowed and toneAllowed to be false, exactly as for listenEq. listenBoxiness gets the same row. listenMusic gets the same row as listenBackground, true in all twelve columns, because neither belongs to a single stage and both are about what the mixer plays at the end.

Now take listenTone. The present row is twelve times true, which a rule would still satisfy if it forgot toneListen altogether, and the user would then hear the whole voice instead of what the tone shaping changes. With the new check the expected text is "toneListen". A forgotten flag gives an empty string, and a stray bleedListen gives "bleedListen toneListen". Both fail, and the failure message names the culprit.

That is why I turn the flags into a string of names and do not compare ten booleans per target. Another column per flag would make the existing rows nearly twice as wide and hard to read, and a pointer to the expected member would print nothing helpful when it fails. listenFlagsIn collects the names of the set flags in the order in which StageSwitches declares them, so the comparison covers presence and absence at once.

The listenNone check can use the same helper. Its long disjunction names the same ten members, so expecting an empty string asks for exactly what it asks today, and the failure now tells which flag is set. It also keeps a single list of flags in the tests: if a stage gains a listen flag later, the helper is the one place to extend for these checks.

The flags and the mix mode go into a test of their own, with a row for each of the seventeen named values, none included. Hum, noise and reverb expect pauseOnly, because they have no listen flag of their own. Eq, mush and boxiness all expect eqListen, which is what the declaration of that member says. Background and music expect no flag at all, since the mixer alone picks what is heard for them: backgroundOnly and musicOnly. Every other row expects the normal mix.

Each row runs twice, once with everythingOn() and once with default RenderSettings. The second run matters because a listen flag should follow the target and not the tool's switch. The documented rule is that clicks, plosives, consonants and breaths, listened to with their tool off, still play their marked events unprocessed. That only works if the listen flag is set while the stage's on switch is not. So for listenPlosives both runs expect "plosivesListen", although plosivesOn differs between them.

There is one edge I leave alone. Values outside the named targets count as none according to the description of ListenTarget, but how stageSwitchesFor treats the gains and loudness for a number such as 17 still has to be checked, so I do not write an expectation for it here. The new rows stay with the named values, where the declared meaning of each flag and mix mode settles the answer.

Some details need care. The helper builds std::string values and a vector of pairs, so I include the standard headers for them and do not lean on what gtest pulls in. The row type in the new test is also called Case, which is fine because both are local to their test bodies. The comment above the stage table says that background plays every stage. It now has to speak of music as well, and to mention that mush and boxiness follow the EQ row.

What the tests should pin down in the end is the pairing itself: one target, at most one narrowing flag, one mix mode, whatever the tools' switches say. Nothing in the program changes, because this is only about expectations. The checks follow from the member descriptions of StageSwitches, so I expect them to hold for the rule as it is. If one did not, it would point at a real disagreement between the rule and its description.

@@ -9,6 +9,10 @@
 #include "render/StageSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST (ListenRule, StagePositionsOfEveryTarget)
 {
@@ -45,6 +49,28 @@
     s.musicGain = 0.5f;
     return s;
 }
+
+/** The names of the listen flags that are set, pauseOnly among them, separated by spaces. */
+std::string listenFlagsIn (const StageSwitches& s)
+{
+    const std::vector<std::pair<const char*, bool>> flags {
+        { "clickRepairListen", s.clickRepairListen },
+        { "plosivesListen", s.plosivesListen },
+        { "deEssListen", s.deEssListen },
+        { "consonantsListen", s.consonantsListen },
+        { "breathsListen", s.breathsListen },
+        { "bleedListen", s.bleedListen },
+        { "eqListen", s.eqListen },
+        { "compressorListen", s.compressorListen },
+        { "toneListen", s.toneListen },
+        { "pauseOnly", s.pauseOnly },
+    };
+    std::string names;
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names += (names.empty() ? "" : " ") + std::string (name);
+    return names;
+}
 } // namespace
 
 TEST (ListenRule, NothingListenedLetsEveryToolWork)
@@ -55,9 +81,7 @@
     EXPECT_TRUE (s.clickRepairOn && s.plosivesOn && s.humOn && s.noiseAllowed && s.reverbAllowed);
     EXPECT_TRUE (s.deEssOn && s.consonantsOn && s.breathsOn && s.bleedOn && s.eqAllowed);
     EXPECT_TRUE (s.compressorAllowed && s.toneAllowed && s.loudnessOn);
-    EXPECT_FALSE (s.clickRepairListen || s.plosivesListen || s.deEssListen || s.consonantsListen
-                  || s.breathsListen || s.bleedListen || s.eqListen || s.compressorListen || s.toneListen
-                  || s.pauseOnly);
+    EXPECT_EQ (listenFlagsIn (s), "");
     EXPECT_EQ (s.voiceGain, 0.8f);
     EXPECT_EQ (s.backgroundGain, 0.3f);
     EXPECT_EQ (s.musicGain, 0.5f);
@@ -78,8 +102,8 @@
         bool clicks, plosives, hum, noise, reverb, deEss, consonants, breaths, bleed, eq, compressor, tone;
     };
     // Noise and reverb share a position but each turns the other off when listened to. Listening
-    // to sibilance bypasses consonants, while listening to consonants keeps de-essing. Background
-    // plays every stage.
+    // to sibilance bypasses consonants, while listening to consonants keeps de-essing. Mush and
+    // boxiness share the place of the eq and its row. Background and music play every stage.
     const std::vector<Case> cases {
         { listenClicks,      true, false, false, false, false, false, false, false, false, false, false, false },
         { listenPlosives,    true, true,  false, false, false, false, false, false, false, false, false, false },
@@ -91,9 +115,12 @@
         { listenBreaths,     true, true,  true,  true,  true,  true,  true,  true,  false, false, false, false },
         { listenBleed,       true, true,  true,  true,  true,  true,  true,  true,  true,  false, false, false },
         { listenEq,          true, true,  true,  true,  true,  true,  true,  true,  true,  true,  false, false },
+        { listenMush,        true, true,  true,  true,  true,  true,  true,  true,  true,  true,  false, false },
+        { listenBoxiness,    true, true,  true,  true,  true,  true,  true,  true,  true,  true,  false, false },
         { listenCompressor,  true, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  false },
         { listenTone,        true, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true },
         { listenBackground,  true, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true },
+        { listenMusic,       true, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true },
     };
 
     for (const auto& c : cases)
@@ -121,6 +148,49 @@
     }
 }
 
+TEST (ListenRule, EveryTargetNarrowsPlaybackToItself)
+{
+    // For each target: the one listen flag it sets, if any, and what the output mix plays.
+    struct Case
+    {
+        ListenTarget listen;
+        const char* flag;
+        OutputMixer::Mode mixMode;
+    };
+    // Hum, noise and reverb are heard in the pauses, mush and boxiness through the eq's flag.
+    // Background and music set no flag; the mix mode alone picks them.
+    const std::vector<Case> cases {
+        { listenNone,       "",                  OutputMixer::normal },
+        { listenClicks,     "clickRepairListen", OutputMixer::normal },
+        { listenPlosives,   "plosivesListen",    OutputMixer::normal },
+        { listenHum,        "pauseOnly",         OutputMixer::normal },
+        { listenNoise,      "pauseOnly",         OutputMixer::normal },
+        { listenReverb,     "pauseOnly",         OutputMixer::normal },
+        { listenSibilance,  "deEssListen",       OutputMixer::normal },
+        { listenConsonants, "consonantsListen",  OutputMixer::normal },
+        { listenBreaths,    "breathsListen",     OutputMixer::normal },
+        { listenBleed,      "bleedListen",       OutputMixer::normal },
+        { listenEq,         "eqListen",          OutputMixer::normal },
+        { listenMush,       "eqListen",          OutputMixer::normal },
+        { listenBoxiness,   "eqListen",          OutputMixer::normal },
+        { listenCompressor, "compressorListen",  OutputMixer::normal },
+        { listenTone,       "toneListen",        OutputMixer::normal },
+        { listenBackground, "",                  OutputMixer::backgroundOnly },
+        { listenMusic,      "",                  OutputMixer::musicOnly },
+    };
+
+    // The target decides, not the tools' own switches.
+    for (const auto& c : cases)
+    {
+        const auto toolsOn = stageSwitchesFor (everythingOn(), c.listen);
+        const auto toolsOff = stageSwitchesFor (RenderSettings(), c.listen);
+        EXPECT_EQ (listenFlagsIn (toolsOn), c.flag) << "tools on, target " << c.listen;
+        EXPECT_EQ (listenFlagsIn (toolsOff), c.flag) << "tools off, target " << c.listen;
+        EXPECT_EQ (toolsOn.mixMode, c.mixMode) << "tools on, target " << c.listen;
+        EXPECT_EQ (toolsOff.mixMode, c.mixMode) << "tools off, target " << c.listen;
+    }
+}
+
 TEST (ListenRule, ListeningWithTheToolOff)
 {
     const RenderSettings off;
